The stage-5 boss tests that loop over rank rows rebuild the play by hand for each row on the same fixture object. If one row hits a failed ASSERT, the later rows never run, and the trace label is a computed number that has to be decoded. Run each row as its own test on a fresh fixture, with R and H readable in the test name. Keep all rows and expected values. Changed names for these two tests are fine.

The frame counts to a mode also pass if the boss leaves LIVE at that frame. They should count only when the boss is LIVE in the requested mode.

Two tests here are tables: the set-up test checks the hit points for three pairs of R and H, and the laser star test checks the number of bars for three pairs, of which only R 0 with H 0 is shared. Both walk their table inside a single TEST_F, and each pass of the loop calls SetUp(), set_env, the checks and then TearDown(). The test framework already calls SetUp() before the body and TearDown() after it, so the first row runs on a play that is set up twice, and the last teardown happens twice.

That is more than untidy. The fixture object is the same for all three rows, so its loop and play members carry over from one row to the next, and only what SetUp() resets is fresh. A row could then pass or fail because of what the row before it left behind. I have no sign that this happens today, but a test of how rank affects a boss should not have to rely on it.

The second cost shows up when something breaks. Both loops contain ASSERT checks, and a failed ASSERT returns from the whole test function. If the row with R 0 fails its part list size check, the rows with R 100 and R 50 never run, so I learn nothing about whether the fault depends on rank. That is exactly what the table is there to tell me.

The third cost is the label. SCOPED_TRACE gets c.R * 10 + c.H, so a failure in the row {50, 1, 18500} is tagged 501 and one in {100, 1, 14} is tagged 1001. The numbers are unique, but the reader has to know the formula to turn them back into a row.

Value-parameterized tests solve all three with a facility of the framework that the fixtures already use. Each row becomes a test with its own fixture object, the framework makes the SetUp() and TearDown() calls, and a failed ASSERT ends only that row. A small name function builds R50_H1 from the row, so the full name of that case is rank_rows/boss5_set_up.SetsUpWithoutAGaugeAndMakesItsBreast/R50_H1.

I could keep the loops and move the body into a helper function, so that an ASSERT leaves only the helper. That would let later rows run, but the hand-made SetUp() and TearDown() calls and the shared play would stay. Separate TEST_F cases for each row would isolate them, but at the price of six near-identical calls and names kept in step by hand. The parameterized form keeps the table as a table.

Both tables have the same shape: R, H and one expected number. One struct, rank_row, with a member called want is therefore enough. The rows differ between the two tests, though, since the set-up test uses R 50 with H 1 and the star test uses R 60 with H 0. Rows are attached to a suite and not to a single test, so I need two suite classes, boss5_set_up and boss5_laser_star. Both are empty and derive from boss5_fixture plus the parameter interface, so they inherit make_body, breast and count_bullets unchanged.

The other weakness is in how the tests count frames to a mode. As I know the fixture, run_until_mode returns the frame number when MODE equals the requested mode, but also when STATE is no longer LIVE. The returned number alone does not say which of the two happened. Most callers compare it with an exact count, which hides the problem fairly well without removing it.

Take the first phase, which expects 241 frames to MODE 1. If the boss left LIVE on frame 241 without ever entering MODE 1, run_until_mode would still return 241 and that check would pass. The star test is looser, because it only asserts that the result for MODE 10 is greater than 0. A boss that is gone after 10 frames returns 10, the assertion passes, and the test fails later on a missing laser count, which points at the wrong thing.

I add frames_to_mode to the boss fixture for this. It calls run_until_mode and hands its result on only if the body is LIVE and in the requested mode, and otherwise gives -1, the value run_until_mode already uses for running past its limit. In the two examples above, both checks now receive -1 and fail at the line that asked for the mode. On a normal run the values stay 241, 721, 420, 601 and 181, so the expected numbers do not move.

Changing run_until_mode itself would be the wrong place, because it belongs to a shared fixture and its comment promises to stop when the body is gone. Other boss tests may well depend on that. Hiding it under the same name in boss5_fixture would work, but a reader of a call could not tell which meaning applies. Returning a number also beats a helper that does the EXPECT itself, since the failure is then reported at the caller's line along with the count.

The bullets are still cleared each frame, because frames_to_mode goes through the same run_until_mode as before. The star test's own loop of 300 frames still keeps the EB_LASER_BAR_3 bullets and empties the others, and the 181 frames that follow still run to MODE 9. I leave that sequence and its comment about the counter alone, since only the scaffolding around it is at fault.

One visible effect is that the two table tests change suite and name, so a filter that selects them through boss5_fixture has to be adjusted. The test names after the dot stay the same up to the added row suffix, which keeps a wildcard on them working. The name function needs std::string and std::to_string, so the string header comes in directly. The instantiation macro also needs a reasonably recent version of the test framework, which is probably what the project has but still has to be checked in the build.

What the tests must pin down does not shrink. All six rows remain with their values: 12000, 17000 and 18500 hit points, and 7, 14 and 9 lasers. Every check inside the two bodies stays, and each row still sets R and H before it makes the body, which matters because the hit points are read after the first frame. I add no new rank rows, since I would have to guess their expected numbers.

@@ -1,5 +1,6 @@
 // The stage-5 boss's body: its set-up, the first phase's cycle of spirals, dashes and
 // fans, the change to the second phase when the breast dies, and the laser star.
+#include <string>
 #include <vector>
 
 #include "bosses_fixture.h"
@@ -17,38 +18,48 @@
     return n;
   }
   object_main* breast(object_main* body) { return body->plist1[0].main(); }
+  // run_until_mode's count, but -1 unless the body is LIVE in `mode` when it stops.
+  int frames_to_mode(object_main* body, int mode, int limit) {
+    const int n = run_until_mode(body, mode, limit);
+    return body->STATE == LIVE && body->MODE == mode ? n : -1;
+  }
 };
 
-TEST_F(boss5_fixture, SetsUpWithoutAGaugeAndMakesItsBreast) {
-  struct row {
-    int R, H, hp;
-  };
-  const row rows[] = {{0, 0, 12000}, {100, 0, 17000}, {50, 1, 18500}};
-  for (const row& c : rows) {
-    SCOPED_TRACE(c.R * 10 + c.H);
-    SetUp();
-    set_env(c.R, c.H);
-    object_main* body = make_body();
-    frame();
-    EXPECT_EQ(body->hp_max, c.hp);
-    EXPECT_EQ(body->hit_flags, 0);
-    EXPECT_EQ(body->score_value, 70000);
-    ASSERT_EQ(body->plist1.size(), 16u);
-    ASSERT_NE(breast(body), nullptr);
-    EXPECT_EQ(breast(body)->SPC, TK_ST_05_BOSS_BREAST);
-    EXPECT_FLOAT_EQ(body->FT9, 0.5f);
-    EXPECT_FLOAT_EQ(breast(body)->FT9, 0.5f);  // the parts copy the fade factor
-    ASSERT_FALSE(body->plist2.empty());
-    EXPECT_EQ(body->plist2[0].main(), body);
-    TearDown();
-  }
+// What a test expects at one rank; each row runs as a test of its own.
+struct rank_row {
+  int R, H, want;
+};
+std::string rank_row_name(const ::testing::TestParamInfo<rank_row>& info) {
+  return "R" + std::to_string(info.param.R) + "_H" + std::to_string(info.param.H);
 }
+class boss5_set_up : public boss5_fixture, public ::testing::WithParamInterface<rank_row> {};
+class boss5_laser_star : public boss5_fixture, public ::testing::WithParamInterface<rank_row> {};
+
+TEST_P(boss5_set_up, SetsUpWithoutAGaugeAndMakesItsBreast) {
+  set_env(GetParam().R, GetParam().H);
+  object_main* body = make_body();
+  frame();
+  EXPECT_EQ(body->hp_max, GetParam().want);
+  EXPECT_EQ(body->hit_flags, 0);
+  EXPECT_EQ(body->score_value, 70000);
+  ASSERT_EQ(body->plist1.size(), 16u);
+  ASSERT_NE(breast(body), nullptr);
+  EXPECT_EQ(breast(body)->SPC, TK_ST_05_BOSS_BREAST);
+  EXPECT_FLOAT_EQ(body->FT9, 0.5f);
+  EXPECT_FLOAT_EQ(breast(body)->FT9, 0.5f);  // the parts copy the fade factor
+  ASSERT_FALSE(body->plist2.empty());
+  EXPECT_EQ(body->plist2[0].main(), body);
+}
+INSTANTIATE_TEST_SUITE_P(rank_rows, boss5_set_up,
+                         ::testing::Values(rank_row{0, 0, 12000}, rank_row{100, 0, 17000},
+                                           rank_row{50, 1, 18500}),
+                         rank_row_name);
 
 TEST_F(boss5_fixture, FirstPhaseCyclesSpiralsDashesAndFans) {
   object_main* body = make_body();
-  EXPECT_EQ(run_until_mode(body, 1, 1000), 241);
+  EXPECT_EQ(frames_to_mode(body, 1, 1000), 241);
   EXPECT_EQ(body->fire_counter, -240);
-  EXPECT_EQ(run_until_mode(body, 2, 1000), 721);
+  EXPECT_EQ(frames_to_mode(body, 2, 1000), 721);
   EXPECT_FLOAT_EQ(body->FT3, 1.0f);
   // Two dashes of 121 + 61 + 121 counter frames; the dash sign flips after each.
   std::vector<float> signs;
@@ -82,48 +93,43 @@
 
 TEST_F(boss5_fixture, BreastLossStartsTheSecondPhase) {
   object_main* body = make_body();
-  ASSERT_EQ(run_until_mode(body, 1, 1000), 241);
+  ASSERT_EQ(frames_to_mode(body, 1, 1000), 241);
   frames(100);
   breast(body)->set_object_state(DEATH);
   frame();
   EXPECT_EQ(body->MODE, 8);
   EXPECT_EQ(body->hit_flags, 5);  // shots glance off while it recovers
-  EXPECT_EQ(run_until_mode(body, 9, 1000), 420);  // the frame of the loss counted 1
+  EXPECT_EQ(frames_to_mode(body, 9, 1000), 420);  // the frame of the loss counted 1
   EXPECT_EQ(body->hit_flags, 1);
   EXPECT_EQ(body->fire_counter, -60);
-  EXPECT_EQ(run_until_mode(body, 10, 1000), 601);
+  EXPECT_EQ(frames_to_mode(body, 10, 1000), 601);
   EXPECT_EQ(body->STATE, LIVE);
 }
 
-TEST_F(boss5_fixture, LaserStarCountFollowsRankAndEndsWithTheMode) {
-  struct row {
-    int R, H, lasers;
-  };
-  const row rows[] = {{0, 0, 7}, {100, 1, 14}, {60, 0, 9}};
-  for (const row& c : rows) {
-    SCOPED_TRACE(c.R * 10 + c.H);
-    SetUp();
-    set_env(c.R, c.H);
-    object_main* body = make_body();
+TEST_P(boss5_laser_star, LaserStarCountFollowsRankAndEndsWithTheMode) {
+  set_env(GetParam().R, GetParam().H);
+  object_main* body = make_body();
+  frame();
+  breast(body)->set_object_state(DEATH);
+  ASSERT_GT(frames_to_mode(body, 10, 3000), 0);
+  // Counter -120: the star comes at counter 180.
+  for (int f = 0; f < 300; ++f) {
     frame();
-    breast(body)->set_object_state(DEATH);
-    ASSERT_GT(run_until_mode(body, 10, 3000), 0);
-    // Counter -120: the star comes at counter 180.
-    for (int f = 0; f < 300; ++f) {
-      frame();
-      for (object_main& b : play.bullet_enemy_pool)
-        if (b.STATE != EMPTY && b.SPC != EB_LASER_BAR_3) b.STATE = EMPTY;
-    }
-    int held = 0;
-    for (size_t i = 1; i < body->plist1.size(); ++i) held += body->plist1[i].main() != nullptr ? 1 : 0;
-    EXPECT_EQ(held, c.lasers);
-    EXPECT_EQ(count_bullets(EB_LASER_BAR_3), c.lasers);
-    EXPECT_EQ(run_until_mode(body, 9, 1000), 181);
-    for (size_t i = 1; i < body->plist1.size(); ++i) EXPECT_EQ(body->plist1[i].main(), nullptr);
-    EXPECT_EQ(body->FF2, 1);
-    TearDown();
+    for (object_main& b : play.bullet_enemy_pool)
+      if (b.STATE != EMPTY && b.SPC != EB_LASER_BAR_3) b.STATE = EMPTY;
   }
+  int held = 0;
+  for (size_t i = 1; i < body->plist1.size(); ++i) held += body->plist1[i].main() != nullptr ? 1 : 0;
+  EXPECT_EQ(held, GetParam().want);
+  EXPECT_EQ(count_bullets(EB_LASER_BAR_3), GetParam().want);
+  EXPECT_EQ(frames_to_mode(body, 9, 1000), 181);
+  for (size_t i = 1; i < body->plist1.size(); ++i) EXPECT_EQ(body->plist1[i].main(), nullptr);
+  EXPECT_EQ(body->FF2, 1);
 }
+INSTANTIATE_TEST_SUITE_P(rank_rows, boss5_laser_star,
+                         ::testing::Values(rank_row{0, 0, 7}, rank_row{100, 1, 14},
+                                           rank_row{60, 0, 9}),
+                         rank_row_name);
 
 }  // namespace
 
